Reading the SEP settings frame stores whatever integer an edit holds, so a current above the selected range, an oversized pulse count or distance, or a negative step width ends up in the settings. ReadFrame should bring such numbers to the nearest permitted value.

EditInteger checks only that the text is an integer, and its comment says that the value is not limited. ReadFrame passes the result straight to take, so MaxCurr and Current can contradict each other. With range index 0 of the 5 mA kind selected and "9000" in edCurrent, MaxCurr becomes 500 while Current becomes 9000. A step width of "-50" is stored in CurrDelta as -50. The frame corrects some edits when the operator leaves them, but ReadFrame can run before that. The form declares no such exit handler for edStepWidth, so its value is probably never corrected there.

I want the limits applied where the text becomes a number, so EditInteger takes a minimum and a maximum and passes its result through the existing Limit helper. Relying on the frame's exit handlers would leave the settings dependent on focus changes. Writing corrected text back from ReadFrame would disturb an operator who is still typing, so only the stored values are limited.

Current is limited to 1 up to the maximum of the selected range, the same number that goes into MaxCurr. The pulse count ends at SepMaxPulses and the distance at SepMaxPulseDistance. The distance needs care: a single pulse legitimately has distance 0, so the minimum is 1 only when PulseCnt is greater than 1. PulseCnt is already updated at that point. The step width runs from 10, its present default, to a tenth of DeviceMax. In the examples above, Current becomes 500 and CurrDelta becomes 10.

Text that is not an integer still gives the same defaults, which all lie within the new limits. One visible consequence is that a step below 10 already held by the object is raised to 10 by ReadFrame and marks the object modified. Tests should pin down values on and just beyond each limit, distance 0 for one pulse and for two, and an unchanged result for values within the limits.

@@ -39,12 +39,12 @@
 }
 
 // The whole trimmed text must be an integer: "250" gives 250, while an empty text or "250uA" gives
-// Default. The value is not limited here.
-int EditInteger(const QLineEdit *Edit, int Default)
+// Default. The result is limited to Minimum..Maximum.
+int EditInteger(const QLineEdit *Edit, int Default, int Minimum, int Maximum)
 {
     bool ok = false;
     const int value = Edit->text().trimmed().toInt(&ok);
-    return ok ? value : Default;
+    return Limit(ok ? value : Default, Minimum, Maximum);
 }
 } // namespace
 
@@ -136,12 +136,15 @@
     };
     take(Enbl1, frame->cbChan->currentIndex() == 1);
     take(Enbl2, frame->cbChan->currentIndex() == 2);
-    take(MaxCurr, RangeMax(frame->cbRange->currentIndex()));
-    take(Current, EditInteger(frame->edCurrent, 1));
+    // The edits may hold a number that the frame has not corrected yet, so the limits apply here too.
+    const int rangeMax = RangeMax(frame->cbRange->currentIndex());
+    take(MaxCurr, rangeMax);
+    take(Current, EditInteger(frame->edCurrent, 1, 1, rangeMax));
     take(PulseLen, frame->cbPulseLen->currentIndex());
-    take(PulseCnt, EditInteger(frame->edPulses, 1));
-    take(PulseDst, EditInteger(frame->edPulseDist, 1));
-    take(CurrDelta, EditInteger(frame->edStepWidth, 10));
+    take(PulseCnt, EditInteger(frame->edPulses, 1, 1, SepMaxPulses));
+    // The distance of a single pulse is shown as 0 and must stay 0.
+    take(PulseDst, EditInteger(frame->edPulseDist, 1, PulseCnt > 1 ? 1 : 0, SepMaxPulseDistance));
+    take(CurrDelta, EditInteger(frame->edStepWidth, 10, 10, DeviceMax() / 10));
 }
 
 bool TZQStimSEP::ReadFromIni(TCustomIniFile &Ini, const QString &Section)
